The rules for the table of mapped ranges are spread over the code that registers a mapping, the code that removes it and the SIGBUS handler. Each works directly on `begin` and `end`, so the meaning of a free slot and the order of the stores must be pieced together from separate loops. The handler also buries its exit path two levels deep. Please put the slot rules in one place and make the handler read straight through. This is a cleanup: which faults end the game, the message, the exit status and the default action must stay the same.

The table `mappings` has `kMaxMappings`, that is 16, slots of type `Range`, and each slot is a pair of atomics, `begin` and `end`. Today `Range` is only data. What a slot means is decided by the loops that touch it: one takes a slot for a new mapping, one gives it back, and `onBusError` asks whether a faulting address lies in any of them. Each loop reads or writes the two fields directly.

There is a small protocol behind those fields, and no single place states it. A `begin` of 0 means that the slot is free. Taking a slot is a compare-and-exchange on `begin` from 0 to the mapping's address, followed by a store to `end`. Giving it back stores 0 to `end` first and 0 to `begin` second. The range is half open, because the handler tests `addr >= begin` and `addr < end`.

The order of the stores matters because the handler can run at any moment, including between two of them. If `begin` is set and `end` is still 0, no address satisfies `addr < 0`, so the half-filled slot matches nothing. The same holds halfway through a release. Someone who changes only one of the loops could swap two stores without noticing that the other loops rely on the order, and that is the real weakness here.

I want the protocol to belong to `Range` itself. It gets three operations: `claim` takes the slot if it is free, `release` frees it if it holds the given address, and `contains` does the bounds test. The first two return whether they succeeded, so the loops around them can stop at the first slot that answers true. The comment about the store order then sits directly above the code that depends on it.

The alternative that suggests itself is a whole table class that owns the array and offers add, remove and find. I think that is too much for one static array with three users. The loops are not the hard part, since each is a single line of iteration; the hard part is what happens inside a slot. Keeping `track` and `untrack` as plain functions also means that the code calling them needs no change.

The handler deserves a second simplification. At present the message, the `write` and the `_exit(1)` sit inside an `if` inside a `for`, and the fallback to `SIG_DFL` comes after the loop. I move the search into a small function, `isTracked`, and let the handler deal with the foreign fault first and return. What remains is the path for our own mappings, at the top level of the function. The fallback still returns from the handler after `signal(sig, SIG_DFL)`, just as falling off the end does now.

Take a mapping at 0x7f0000000000 with a size of 0x3000 and an empty table. Today the compare-and-exchange in the first slot succeeds and `end` becomes 0x7f0000003000. A fault at 0x7f0000002000 passes both comparisons, so the handler writes the message and exits with status 1. With the new code `claim` stores the same two values, `contains` returns true for that address, `isTracked` returns true, and the handler skips the early return and reaches the same `write` and `_exit(1)`.

Now take a fault at 0x7f0000003000, the first byte past that range. Today `addr < r.end.load()` is false for the first slot, and the other slots have `end` equal to 0, so the loop finishes and the default action is restored. `contains` uses the same two comparisons in the same order, so `isTracked` returns false and the handler restores `SIG_DFL` and returns. The boundary does not move.

A second mapping shows one detail of `claim`. When `compare_exchange_strong` fails, it writes the value it found into `expected`, so `expected` has to be 0 again before the next slot is tried. The present loop declares it inside the body for that reason. Because `expected` becomes a local variable of `claim`, every attempt starts from 0, and a failed attempt on the first slot cannot affect the second. If all 16 slots are taken, the loop in `track` still ends without recording the mapping, as it does now.

Signal safety must not get worse. `isTracked` and `contains` only load atomics and compare integers; they allocate nothing and take no lock of their own. The fields remain atomics with the default memory order, so what the handler can observe is the same as before. `Range` also keeps its default member initialisers and gains no constructor, so the static array is still initialised in the same way.

Nothing outside this code should need to follow. `MappedFile` exposes only `open`, `close` and a few accessors, and it promises that pointers into the view stay valid while the file is open. Reads through such pointers are what can fault when a file is truncated, so the handler's decision is the behaviour to protect. The signatures of `track` and `untrack` stay as they are, and so does the call to `installBusHandler` before a slot is taken.

A test has to work through `MappedFile`, since the table is internal. One case would open a file of several pages in a child process, truncate it, read a page past the new end, and expect exit status 1 with the message on standard error. A second would raise a SIGBUS from an unrelated mapping and expect the child to die from the signal. A third would open and close a file more than 16 times before the truncation, which pins down that `release` really makes slots available again.

@@ -20,25 +20,60 @@
 struct Range {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
+
+    // A begin of 0 marks a free slot. The fault handler may look at a slot at
+    // any moment, so end is set last and cleared first: until both are set the
+    // slot contains no address.
+
+    // Takes the slot for a mapping; false if the slot is in use.
+    bool claim(uintptr_t address, size_t size)
+    {
+        uintptr_t expected = 0;
+        if (!begin.compare_exchange_strong(expected, address)) return false;
+        end.store(address + size);
+        return true;
+    }
+
+    // Frees the slot; false if it does not hold the mapping at this address.
+    bool release(uintptr_t address)
+    {
+        if (begin.load() != address) return false;
+        end.store(0);
+        begin.store(0);
+        return true;
+    }
+
+    bool contains(uintptr_t address) const
+    {
+        return address >= begin.load() && address < end.load();
+    }
 };
 Range mappings[kMaxMappings];
 std::atomic<bool> handlerInstalled{false};
 
+// Called from the fault handler: only loads and comparisons here.
+bool isTracked(uintptr_t address)
+{
+    for (const Range &r : mappings) {
+        if (r.contains(address)) return true;
+    }
+    return false;
+}
+
 void onBusError(int sig, siginfo_t *info, void *)
 {
     auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Range &r : mappings) {
-        if (addr >= r.begin.load() && addr < r.end.load()) {
-            static const char message[] =
-                "A storage file was changed or truncated while the game ran; the game ends. "
-                "Replace archives only by renaming a complete new file over the old one.\n";
-            ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-            (void)ignored;
-            _exit(1);
-        }
+    if (!isTracked(addr)) {
+        // Not ours: the default action, as if no handler had been installed.
+        signal(sig, SIG_DFL);
+        return;
     }
-    // Not ours: the default action, as if no handler had been installed.
-    signal(sig, SIG_DFL);
+    static const char message[] =
+        "A storage file was changed or truncated while the game ran; the game ends. "
+        "Replace archives only by renaming a complete new file over the old one.\n";
+    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+    (void)ignored;
+    _exit(1);
 }
 
 void installBusHandler()
@@ -57,11 +92,7 @@
     installBusHandler();
     auto begin = reinterpret_cast<uintptr_t>(base);
     for (Range &r : mappings) {
-        uintptr_t expected = 0;
-        if (r.begin.compare_exchange_strong(expected, begin)) {
-            r.end.store(begin + size);
-            return;
-        }
+        if (r.claim(begin, size)) return;
     }
 }
 
@@ -69,11 +100,7 @@
 {
     auto begin = reinterpret_cast<uintptr_t>(base);
     for (Range &r : mappings) {
-        if (r.begin.load() == begin) {
-            r.end.store(0);
-            r.begin.store(0);
-            return;
-        }
+        if (r.release(begin)) return;
     }
 }
 
